The Demo scene's UI tests follow little of what a player can do. The name test ends the edit with Return only, so nothing pins that a press on the button, or on the island beside the UI, also ends it and keeps the typed name, or that a finished name can be taken up again. Several button taps queued together go untested, as does a press dragged from the button onto the name field, and the bar test looks at the fill only once the goal is reached. Please cover these cases and keep every existing check.

The name test has one path. It queues the text "Ada", runs a frame, sends Return down and up in separate frames, and then checks that the field has lost focus and that a tap on the button gives "Ada's taps: 1". That path is sound, but on a phone a player is at least as likely to type a name and go straight for the button. InputField documents that a press elsewhere ends the edit too, and this test does not exercise that promise on the shipped scene.

The tap helper has a similar limit. TapOn sends the down event, runs one frame, sends the up event and runs another, so every tap made through it is spread neatly over two frames. InputSystem states that each button changes at most once per frame and that a press and release inside one frame still become a down frame followed by an up frame. The counter is a good place to check this end to end, because a lost tap shows up directly as a wrong number on the label.

The bar test taps goal times in a bare loop and only then looks at the number and the fill. For a goal of 10, a bar that stayed empty for nine presses and jumped to 1 on the tenth would pass the checks after that loop. Checking inside the loop costs nothing extra in frames and says which press went wrong.

I considered putting these cases into tests of InputField and the input system on their own. That would not answer the question this fixture is for, which is whether the scene as shipped wires the button, the field and the label together. The widgets may each behave correctly while the counter picks up the name at the wrong moment. So I keep the booted scene and drive it only through events and the public members of the field.

Before adding cases I want the gestures to have names. Written out in full, each new case would repeat pairs of Enqueue and Frames calls, and the drag in the button test already takes six lines. I split TapOn into TapAt, which takes a point, and a one-line TapOn that passes the element's centre. Drag, Type and PressKey join them. Each helper keeps the frame pattern of the code it replaces, so the existing checks see the same events in the same frames.

The existing drag leaves the button for a point at the same x and a y of 500. It now goes through Drag, and its check that the number stays at 3 remains. I add a second drag that lifts on the name field. Under the rule the first drag already pins, it must not count, so the number is still 3. The field takes focus on a press, and no press happens there, so isFocused must be false.

For taps queued together, I take three down and up pairs at the button's centre, all queued before any frame runs. The first frame takes the first down event, so the label still shows 0. The second frame takes the first up event, and the label shows 1. After four frames it shows 2 and after six it shows 3. Checking after each frame, rather than only at the end, also pins that a press counts when the finger lifts.

The case of pressing the button during an edit starts with a tap on the field and the text "Ada", with no Return. One tap on the button should then do two things: end the edit and count. The down event is the press elsewhere that ends the edit, and the count follows on the up event, so the name is settled by the time the label is written. The expected text is "Ada's taps: 1", the same as on the Return path.

That case goes one step further. Once the edit has ended, the text "m" is sent and the field must still hold "Ada". A second tap then gives "Ada's taps: 2". Without this, a field that reported itself unfocused but went on taking keys could slip through, and the player would see the name change for no reason.

A press at 270, 480 lands on the island, where the button test already expects no widget. During an edit it must still end the edit. Only Escape is documented as putting the old text back, so "Ada" has to survive. The tap must not count either, so the label still ends in 0, and the next tap on the button gives "Ada's taps: 1".

For a name taken up again, I type "Ad", press Return and tap the button, which gives "Ad's taps: 1". I then start the second edit with ActivateInputField rather than with another tap. A tap places the caret from the x of the finger, so the outcome would depend on the field's width and text alignment. ActivateInputField promises the caret at the end, so caretPosition must be 2, and typing "a" makes "Ada". The next tap gives "Ada's taps: 2", which shows that the counter uses the new name and keeps its count.

In the existing name test I also check the states along the way. The label still shows 0 after the tap on the field, which has to hold if a single later tap on the button yields 1. The field's own text is "Ada" before Return arrives. If the label were ever wrong, these two checks would tell whether the field or the counter is to blame.

Some behaviour I leave alone on purpose. I do not pin the label's number after the press that starts the bar again, because the bar test looks only at the fill there, and whether the number goes on or restarts is not something I can derive from it. I also keep every typed name to the three letters of "Ada", since the field has a character limit whose value in the scene still has to be checked.

None of this needs a new include, because KeyCode and Vector2 already reach the file through the input and UI headers. The opening comment describes what the tests cover, so it should mention queued presses and the two ways an edit ends. The fixture's log listener also applies to the new cases, so a warning logged during any of these gestures fails the test as well.

@@ -1,5 +1,6 @@
 // The shipped "Demo" scene booted headless with the UI: scripted presses on its button raise
-// the counter, the name typed in its field shows on the label, and the UI fits a phone screen.
+// the counter, also when they are queued together, the name typed in its field shows on the
+// label whether Return or a press elsewhere ends the edit, and the UI fits a phone screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,12 +63,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) boot_->runtime().RunFrame(1.0f / 60.0f);
     }
-    // A finger down and up again on the element's centre, each in a frame of its own.
-    void TapOn(RectTransform* rt) {
-        Vector2 p = rt->screenRect().center();
+    // A finger down and up again at a point, each in a frame of its own.
+    void TapAt(Vector2 p) {
         boot_->input().Enqueue(InputEvent::Down(p));
         Frames(1);
         boot_->input().Enqueue(InputEvent::Up(p));
+        Frames(1);
+    }
+    void TapOn(RectTransform* rt) { TapAt(rt->screenRect().center()); }  // on the element's centre
+    // A finger down at one point, moved to another and lifted there, a frame for each.
+    void Drag(Vector2 from, Vector2 to) {
+        boot_->input().Enqueue(InputEvent::Down(from));
+        Frames(1);
+        boot_->input().Enqueue(InputEvent::Move(to));
+        Frames(1);
+        boot_->input().Enqueue(InputEvent::Up(to));
+        Frames(1);
+    }
+    // Typed text and the frame in which it arrives.
+    void Type(const std::string& utf8) {
+        boot_->input().Enqueue(InputEvent::Typed(utf8));
+        Frames(1);
+    }
+    // A key down and up again, each in a frame of its own.
+    void PressKey(KeyCode key) {
+        boot_->input().Enqueue(InputEvent::KeyPress(key));
+        Frames(1);
+        boot_->input().Enqueue(InputEvent::KeyRelease(key));
         Frames(1);
     }
     int Shown() const { return TrailingNumber(counter->label->text); }
@@ -97,13 +119,13 @@
 
     // A press that leaves the button before it lifts is no press.
     Vector2 p = button->screenRect().center();
-    boot().input().Enqueue(InputEvent::Down(p));
-    Frames(1);
-    boot().input().Enqueue(InputEvent::Move({p.x, 500}));
-    Frames(1);
-    boot().input().Enqueue(InputEvent::Up({p.x, 500}));
-    Frames(1);
-    EXPECT_EQ(Shown(), 3);
+    Drag(p, {p.x, 500});
+    EXPECT_EQ(Shown(), 3);
+
+    // Lifted on the name field, it does not count either, and starts no edit there.
+    Drag(p, counter->nameField->rectTransform()->screenRect().center());
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_FALSE(counter->nameField->isFocused());
 
     // A tap beside the UI, on the island, reaches no widget.
     boot().input().Enqueue(InputEvent::Down({270, 480}));
@@ -114,7 +136,11 @@
 
 TEST_F(UiDemoTest, TheBarFillsAtTheGoalAndStartsAgain) {
     RectTransform* button = counter->button->rectTransform();
-    for (int i = 0; i < counter->goal; ++i) TapOn(button);
+    for (int i = 1; i <= counter->goal; ++i) {
+        TapOn(button);
+        EXPECT_EQ(Shown(), i);
+        EXPECT_NEAR(counter->fill->fillAmount, float(i) / float(counter->goal), 1e-5f) << "after press " << i;
+    }
     EXPECT_EQ(Shown(), counter->goal);
     EXPECT_EQ(counter->fill->fillAmount, 1);
     TapOn(button);
@@ -124,12 +150,10 @@
 TEST_F(UiDemoTest, TheNameTypedInTheFieldShowsOnTheLabel) {
     TapOn(counter->nameField->rectTransform());
     ASSERT_TRUE(counter->nameField->isFocused());
-    boot().input().Enqueue(InputEvent::Typed("Ada"));
-    Frames(1);
-    boot().input().Enqueue(InputEvent::KeyPress(KeyCode::Return));
-    Frames(1);
-    boot().input().Enqueue(InputEvent::KeyRelease(KeyCode::Return));
-    Frames(1);
+    EXPECT_EQ(Shown(), 0) << "a tap on the field is no press of the button";
+    Type("Ada");
+    EXPECT_EQ(counter->nameField->text, "Ada");
+    PressKey(KeyCode::Return);
     EXPECT_FALSE(counter->nameField->isFocused());
     TapOn(counter->button->rectTransform());
     EXPECT_EQ(counter->label->text, "Ada's taps: 1");
@@ -160,4 +184,63 @@
     EXPECT_GE(counter->nameField->rectTransform()->screenRect().height, 44);
 }
 
+// A button changes at most once per frame, so taps queued together arrive as a down frame and
+// an up frame each, and none is lost.
+TEST_F(UiDemoTest, TapsQueuedTogetherAllCount) {
+    Vector2 p = counter->button->rectTransform()->screenRect().center();
+    for (int i = 0; i < 3; ++i) {
+        boot().input().Enqueue(InputEvent::Down(p));
+        boot().input().Enqueue(InputEvent::Up(p));
+    }
+    for (int tap = 1; tap <= 3; ++tap) {
+        Frames(1);
+        EXPECT_EQ(Shown(), tap - 1) << "a press counts when it lifts";
+        Frames(1);
+        EXPECT_EQ(Shown(), tap);
+    }
+}
+
+TEST_F(UiDemoTest, APressOnTheButtonEndsTheEditAndCounts) {
+    TapOn(counter->nameField->rectTransform());
+    Type("Ada");
+    ASSERT_TRUE(counter->nameField->isFocused());
+    TapOn(counter->button->rectTransform());
+    EXPECT_FALSE(counter->nameField->isFocused());
+    EXPECT_EQ(counter->label->text, "Ada's taps: 1");
+
+    // The field no longer takes the keyboard.
+    Type("m");
+    EXPECT_EQ(counter->nameField->text, "Ada");
+    TapOn(counter->button->rectTransform());
+    EXPECT_EQ(counter->label->text, "Ada's taps: 2");
+}
+
+TEST_F(UiDemoTest, APressBesideTheUiEndsTheEditAndKeepsTheName) {
+    TapOn(counter->nameField->rectTransform());
+    Type("Ada");
+    ASSERT_TRUE(counter->nameField->isFocused());
+    TapAt({270, 480});  // the island
+    EXPECT_FALSE(counter->nameField->isFocused());
+    EXPECT_EQ(counter->nameField->text, "Ada");
+    EXPECT_EQ(Shown(), 0);
+    TapOn(counter->button->rectTransform());
+    EXPECT_EQ(counter->label->text, "Ada's taps: 1");
+}
+
+TEST_F(UiDemoTest, ANameTakenUpAgainShowsOnTheNextPress) {
+    TapOn(counter->nameField->rectTransform());
+    Type("Ad");
+    PressKey(KeyCode::Return);
+    TapOn(counter->button->rectTransform());
+    EXPECT_EQ(counter->label->text, "Ad's taps: 1");
+
+    counter->nameField->ActivateInputField();  // the caret at the end, wherever a tap would put it
+    ASSERT_TRUE(counter->nameField->isFocused());
+    EXPECT_EQ(counter->nameField->caretPosition(), 2);
+    Type("a");
+    PressKey(KeyCode::Return);
+    TapOn(counter->button->rectTransform());
+    EXPECT_EQ(counter->label->text, "Ada's taps: 2");
+}
+
 }  // namespace
